When text comes in through a stream and a read fails partway, or its bytes cannot be kept for the second look, the conversion reads on as if the text were merely not ASCII. If later reads succeed, bytes are missing from the second look. The user then gets a misleading message, or output with facets missing. Such a failure should end the conversion with its own reason.

StreamText hands the parser the stream's text and puts a copy of each block into kept_, so that input which is not ASCII after all can be looked at again as a file. That second look is only sound if kept_ holds every byte taken from the descriptor. Two paths break this. When read_stream fails, read returns false before kept_.append runs, so any bytes that read_stream already took are dropped. When kept_.append fails, the block has left the stream but is probably not in the spool, or only partly.

Neither failure is remembered. In batch_convert_stream the parse simply comes back as not ASCII, its reason sits in ascii_error, and the code goes on to fetch the rest of the text with input.read. That treats a failed read like a malformed line. If the next read fails too, the user gets a proper reason. If it succeeds, the gap is hidden, and the second look works on text that the sender never wrote.

Take a 10,000-byte text on a non-blocking pipe, with 84 bytes already in start_. Suppose one call to read_stream takes 4,096 bytes and then fails because nothing is ready, and the remaining 5,820 bytes arrive a moment later. Under the present lines kept_ ends up with 84 + 5,820 = 5,904 bytes. The second look then either complains about a line that is fine in the real input, or, if the gap happens to fall between facets, converts a model with facets missing. With the new lines, the failure's text is stored in failure_, batch_convert_stream copies it to error and returns false, and no further bytes are read.

I let StreamText record the failure, because it is the only place that knows whether the kept bytes are complete. Passing ascii_error on would be simpler, but it also carries the messages for malformed lines, and those must still lead to the second look, since a binary file may start like text. With several threads the parser might also report a malformed line although a later read failed, so I take the reason from the input itself. The first failure is the one kept, as any later one is only a consequence. Retrying inside read is no answer either, because a lasting error would then never end. The check belongs just before the rest of the text is fetched. A successful parse has already returned by then unless the size fits a binary file, and the parser's contract is to return false on a failed read.

Malformed text whose reads all succeed has failed() false and takes the same path as before. A failure while the rest is being fetched already returns at once with its reason in error. A test can use a non-blocking pipe that holds the start of a text and stays open: the conversion should return false with the system's words and leave the sink empty. That alone probably passes today as well, because the second read fails in the same way. To pin down the difference, the remaining bytes have to arrive between the failure and the next read, which needs a carefully timed writer.

@@ -62,16 +62,34 @@
             std::memcpy(out, start_.data() + given_, *got);
             given_ += *got;
         } else if (!read_stream(descriptor_, out, max, got, error)) {
-            return false;
+            return fail(*error);
         }
-        return kept_.append(out, *got, error);
+        if (!kept_.append(out, *got, error))
+            return fail(*error);
+        return true;
+    }
+    // Whether a read, or the keeping of its bytes, failed: bytes taken from
+    // the stream may then be missing from the spool, which is no longer fit
+    // for a second look.
+    bool failed() const { return failed_; }
+    // The reason of the first failure.
+    const std::string& failure() const { return failure_; }
+
+private:
+    bool fail(const std::string& reason)
+    {
+        if (!failed_)
+            failure_ = reason;
+        failed_ = true;
+        return false;
     }
 
-private:
     int descriptor_;
     std::string start_;
     size_t given_ = 0;
     RecordSpool& kept_;
+    bool failed_ = false;
+    std::string failure_;
 };
 
 // Parses ASCII text into spool; the facet count, or false with the message.
@@ -148,6 +166,12 @@
         if (ascii && !fits_binary)
             return batch_convert_records(facets, nullptr, records.source(), stl_name, sink, records_settings(settings),
                                          error, 0);
+        // A failed read is no sign of another kind of file, and reading on
+        // could hide the bytes it lost.
+        if (input.failed()) {
+            *error = input.failure();
+            return false;
+        }
         // The rest of a text that failed early, for the second look.
         std::vector<char> block(1 << 20);
         do {
